When the FTP connections dialog turns down OK, or the user goes back to an unfinished record instead of choosing another, it never says which mandatory field is empty. The user has to compare the page with a rule that the dialog does not state.

While the current connection or proxy is incomplete, its page should name the empty mandatory fields and make their captions stand out, and both signs should disappear once the fields are filled. In both situations above, the keyboard focus should move to the first such field that is enabled. Which records count as complete must not change.

The dialog depends on a rule that it never shows. The model has CheckAlias and CheckProxy, which are false when a record lacks a mandatory field: name, server, user or port for a connection, and name, host or port for a proxy. Each returns a single bool, so the user learns at most that something is missing, not which field it is.

The gap appears in two situations. When OK is not accepted, BtnOKClick refreshes the boxes, shows both records again and calls FPages->setCurrentIndex for the page to fix, and there it stops. When CurrentAliasChange or CurrentProxyChange is refused, the present code only sets the combo box back to the model's current record and returns. In neither situation do these lines point at a field.

The form layouts do not help either. The rows are added with plain captions such as "Proxy Server:", and nothing there separates a mandatory field from an optional one. Initial Directory may stay blank and User Name may not, yet the two rows look alike.

I want three signs that come from one source: a line below the fields that names what is missing, a red caption on each such field, and focus on the first one after a refusal. The source is a pair of functions, MissingConnectionFields and MissingProxyFields, which return the line edits concerned. Marking and focusing both use that result, so they cannot disagree about a record.

Both functions ask the model's check first and return an empty list when it passes. Only after a failed check do they look for blank values. I prefer this to a second, independent rule in the dialog, because such a rule could mark a record that the model is willing to accept. The cost is small: if the model ever required a further field, the dialog would not name it until its own list was extended, but it would never raise a false alarm.

The blank test reads the record and not the text in the widget. This matters for the proxy port, because the model's SetProxyPort stores 21 when the text is not a number. If the user clears that box, the widget is empty while the record holds a usable port, and marking it would be wrong. The connection port is stored as typed, so it is named for as long as the record really holds an empty one.

The proxy name needs one more step. The default proxy carries a "(Default)" mark in its name, so a name made up of that mark alone is not an empty string. PlainProxyName strips the mark and trims the rest, and the result is the name that gets stored, so that is the value I test.

As an example, take a current connection with Name "My Site", Host "", Port "21" and User "". Under the present lines, a refused OK brings the connection page forward and does nothing more. Under the new lines, the page reads "Still needed: Server, User Name", those two captions are red, and the focus goes to the server field. Once a server is typed, the line becomes "Still needed: User Name", and it becomes empty when a user name follows.

As a second example, take the proxy "Office (Default)" with an empty Host and Port "3128". PlainProxyName gives "Office", so the name is not reported, and the proxy page reads "Still needed: Proxy Host". If the proxy type leaves the host field disabled, the focus search skips it, since moving the keyboard to a disabled field achieves nothing. The line still names the field.

The header must stay as it is, so I add no members. The helpers are free functions in the unnamed namespace, and they use the form's public accessors and Model(). The message line is a QLabel that each group box finds by object name. The captions come from the QFormLayout rows with the colon removed, so the message always uses the words that the user sees beside the field, and no second table of captions has to be kept in step.

Timer1Timer is the right place to refresh the signs. It already brings the enabled states and the read-only state of FProxyName in line with the model, and its comment says that it catches changes that no caret move announces. Separate calls in the individual text handlers would be easy to forget for the next field. Because the function runs again and again, the label text and the palette are set only when they differ from what is shown.

Some details of the display need care. The message line keeps the height of one text line even when it is empty, so the fields do not jump as the message comes and goes, and it wraps so that a long message does not force the dialog wider. The red colour is not the sole sign: the line says the same in words, and each marked field gets an accessible description. Resetting a caption to a default QPalette also clears WA_SetPalette, which is why that attribute can serve as the record of whether the caption is marked.

A refusal can also have another cause, for instance a value that cannot be stored. In that case the list of missing fields is empty and the focus call does nothing, so the dialog behaves as it does today. The focus call in BtnOKClick has to come after setCurrentIndex, because changing the page probably moves the focus itself. When no record is current, the index is -1 and the functions return before they touch the vector.

A test should pin down the message for a connection without server and user, its disappearance when both are filled, and an empty line when there is no record. It should also clear the proxy port box and expect no report of it, and give a default proxy a name that is only the mark and expect Name to be listed whenever CheckProxy fails. For focus, it should refuse OK with an incomplete proxy while the connection page is in front, and check that the first missing enabled field is the dialog's focus widget. Existing calls to BtnOKClick and Timer1Timer keep their signatures and their results for the tables.

@@ -11,12 +11,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ftp/accounts/FtpAccountStore.h"
 #include "ftp/windows/FtpMain.h"
@@ -52,6 +57,92 @@
   auto* edit = new QLineEdit(parent);
   edit->setToolTip(hint);
   return edit;
+}
+
+// The line below a page's fields that names the mandatory ones still empty. Each group box has one and
+// finds it by this object name.
+const char* const MissingLineName = "MissingLine";
+
+void AddMissingLine(QGroupBox* group, QFormLayout* fields) {
+  auto* line = new QLabel(group);
+  line->setObjectName(QLatin1String(MissingLineName));
+  line->setWordWrap(true);
+  // Room for one line is kept while it is empty, so the fields do not jump when a message comes or goes.
+  line->setMinimumHeight(line->fontMetrics().height());
+  fields->addRow(line);
+}
+
+// The edits whose stored value is blank, in the order given.
+std::vector<QLineEdit*> BlankFields(std::initializer_list<std::pair<QLineEdit*, QString>> fields) {
+  std::vector<QLineEdit*> blank;
+  for (const auto& [edit, value] : fields)
+    if (value.trimmed().isEmpty()) blank.push_back(edit);
+  return blank;
+}
+
+// The mandatory fields the current connection still lacks. The model's check decides whether anything is
+// missing at all, so a record it lets through is never marked.
+std::vector<QLineEdit*> MissingConnectionFields(const TFTPConnectionsForm& form) {
+  const TFtpConnectionsModel& model = form.Model();
+  const int index = model.CurrentConnection();
+  if (index < 0 || model.CheckAlias(index)) return {};
+  const TFtpConnection& record = model.Connections().at(index);
+  return BlankFields({{form.NameEdit(), record.Name},
+                      {form.HostEdit(), record.Host},
+                      {form.PortEdit(), record.Port},
+                      {form.UserEdit(), record.User}});
+}
+
+// The same for the current proxy. The record is read, not the widgets: an emptied port box is stored as
+// 21 and so is not missing. A name that is only the default mark counts as blank.
+std::vector<QLineEdit*> MissingProxyFields(const TFTPConnectionsForm& form) {
+  const TFtpConnectionsModel& model = form.Model();
+  const int index = model.CurrentProxy();
+  if (index < 0 || model.CheckProxy(index)) return {};
+  const TFtpProxy& record = model.Proxies().at(index);
+  return BlankFields({{form.txtProxyName(), PlainProxyName(record.Name)},
+                      {form.txtProxyHost(), record.Host},
+                      {form.txtProxyPort(), record.Port}});
+}
+
+// Marks the captions of the missing fields in the group's form and names them in its line; every other
+// caption goes back to its usual colour. With nothing missing the line is empty.
+void ShowMissingFields(QGroupBox* group, const std::vector<QLineEdit*>& missing) {
+  auto* fields = qobject_cast<QFormLayout*>(group->layout());
+  auto* line = group->findChild<QLabel*>(QLatin1String(MissingLineName));
+  if (!fields || !line) return;
+
+  QStringList captions;
+  for (int row = 0; row < fields->rowCount(); ++row) {
+    QLayoutItem* labelItem = fields->itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* fieldItem = fields->itemAt(row, QFormLayout::FieldRole);
+    // Rows without a caption, such as the check boxes, are never mandatory.
+    if (!labelItem || !fieldItem) continue;
+    auto* label = qobject_cast<QLabel*>(labelItem->widget());
+    QWidget* field = fieldItem->widget();
+    if (!label || !field) continue;
+
+    const bool marked = std::find(missing.begin(), missing.end(), field) != missing.end();
+    if (marked) captions << label->text().remove(QLatin1Char(':'));
+    // This runs on every timer tick, so the caption is touched only when its mark changes. A default
+    // palette clears WA_SetPalette again.
+    if (marked == label->testAttribute(Qt::WA_SetPalette)) continue;
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::WindowText, ColorToQColor(clRed));
+    label->setPalette(palette);
+    field->setAccessibleDescription(marked ? QStringLiteral("Still needed") : QString());
+  }
+
+  const QString message =
+      captions.isEmpty() ? QString() : QStringLiteral("Still needed: ") + captions.join(QStringLiteral(", "));
+  if (line->text() != message) line->setText(message);
+}
+
+// Focuses the first missing field that can be typed in; a proxy type may leave some disabled.
+void FocusFirstMissing(const std::vector<QLineEdit*>& missing) {
+  const auto found =
+      std::find_if(missing.begin(), missing.end(), [](const QLineEdit* edit) { return edit->isEnabled(); });
+  if (found != missing.end()) SafeSetFocus(*found);
 }
 
 } // namespace
@@ -144,6 +235,7 @@
   fields->addRow(QStringLiteral("Server Type:"), FServerType);
   fields->addRow(FIgnoreCert);
   fields->addRow(QStringLiteral("Proxy Server:"), FConnectionProxy);
+  AddMissingLine(FConnectionGroup, fields);
 
   FBtnAdd = PlainButton(QStringLiteral("Add"), page);
   connect(FBtnAdd, &QPushButton::clicked, this, &TFTPConnectionsForm::BtnAddClick);
@@ -204,6 +296,7 @@
   fields->addRow(QStringLiteral("Proxy Password:"), FProxyPassword);
   fields->addRow(QStringLiteral("Timeout:"), FTimeout);
   fields->addRow(FPassiveProxy);
+  AddMissingLine(FProxyGroup, fields);
 
   FBtnDef = PlainButton(QStringLiteral("Set Default"), page);
   connect(FBtnDef, &QPushButton::clicked, this, &TFTPConnectionsForm::BtnDefClick);
@@ -377,6 +470,8 @@
   // When the model refuses the choice, the combo goes back to the model's current record.
   if (!FModel.ChooseConnection(FCurrentAlias->currentIndex())) {
     Quietly([&] { FCurrentAlias->setCurrentIndex(FModel.CurrentConnection()); });
+    // The user went back to complete the record, so typing starts at what it lacks.
+    FocusFirstMissing(MissingConnectionFields(*this));
     return;
   }
   // Choosing can change how many records there are, so the list is then rebuilt to keep rows and
@@ -389,6 +484,7 @@
   const size_t before = FModel.Proxies().size();
   if (!FModel.ChooseProxy(FCurrentProxy->currentIndex())) {
     Quietly([&] { FCurrentProxy->setCurrentIndex(FModel.CurrentProxy()); });
+    FocusFirstMissing(MissingProxyFields(*this));
     return;
   }
   if (FModel.Proxies().size() != before) FillProxyBox();
@@ -445,7 +541,11 @@
   FillConnectionProxyBox();
   ShowConnection();
   ShowProxy();
-  FPages->setCurrentIndex(outcome == TFtpConnectionsOutcome::ShowConnections ? ConnectionPage : ProxyPage);
+  const bool onConnections = outcome == TFtpConnectionsOutcome::ShowConnections;
+  FPages->setCurrentIndex(onConnections ? ConnectionPage : ProxyPage);
+  // After the page change, which may move the focus itself. When the record is complete and was refused
+  // for another reason, the focus stays where it is.
+  FocusFirstMissing(onConnections ? MissingConnectionFields(*this) : MissingProxyFields(*this));
 }
 
 void TFTPConnectionsForm::Button1Click() { reject(); }
@@ -473,6 +573,10 @@
   // The same check as the caret handler, so the name also turns read-only after changes that move
   // no caret.
   FProxyName->setReadOnly(FModel.CaretInsideDefaultMark(FProxyName->text(), FProxyName->cursorPosition()));
+
+  // What the current records still lack is named on each page and follows the typing.
+  ShowMissingFields(FConnectionGroup, MissingConnectionFields(*this));
+  ShowMissingFields(FProxyGroup, MissingProxyFields(*this));
 }
 
 void TFTPConnectionsForm::PageChanged(int page) {
